The camera write-back tests always start from a fresh, short script, but in real use one document goes through many camera moves. We want coverage of write-backs that work on text the engine has already rewritten: the clauses it wrote must be replaced and logged like the author's own, without a second pair appearing. A refused move between two successful ones must leave the written camera in place, and the surrounding text must survive when the document outgrows one buffer step. Tests should also confirm that the text-changed callback already finds the finished text.

The fixture's Run does two jobs at once: it assigns its script argument to context.text, and then it performs one write-back with kPosition and kDirection. Every call therefore begins by throwing away whatever the engine wrote before. That suits a table of independent scripts, but it means that a test using Run cannot observe a second write-back on the result of the first.

That second write-back is the normal situation. The context belongs to a document, and its text buffer lives as long as the document does. After the first automatic camera, the camera statement holds clauses in the engine's own format, and the next move has to find those clauses again. If it missed one, the statement would collect a second position or direction clause, and the user would see the script grow with every move.

A concrete example shows the gap. With the script camera fov(30); and zoom false, the expected first result is camera direction(0.7071,0,0.7071) position(0.10000000000000001,0,-2.5) fov(30); and the log is only the line camera changed:. If a test calls Run a second time with the same script, the assignment puts camera fov(30); back first, so the log is again that single line. Nothing ever logs an old value that the engine itself wrote.

The smallest useful step is to separate the two jobs. Run keeps its signature and its meaning, so the tests that call it need no change, but it now only assigns the script and delegates to a new member, Report. Report takes the zoom flag, a position and a direction, and works on context.text as it stands. The log capture moves into Report along with the call to the engine, so both paths fill log in the same way.

I considered passing context.text.Text() back into Run as the script instead. That would copy the text out and assign it again before each move, which replaces the buffer's contents and hides exactly the state I want to carry over. It would also still be limited to one pair of camera values, and a second move with identical values cannot show that a clause was really replaced.

So I need a second camera. I choose the position 12, -0.25, 3 and the direction 0, 0.6, -0.8. The position values are exact in binary, so 17 significant digits print them as 12,-0.25,3. The direction has length one and reads 0,0.6,-0.8 with 4 digits. Both texts are ten characters long, while the first camera's texts are 26 and 15 characters long. Replacing one clause therefore shifts whatever follows it, and an offset that was not adjusted would damage the text visibly.

With these values, the example continues in a useful way. The second move on the written text should give camera direction(0,0.6,-0.8) position(12,-0.25,3) fov(30); and its log should name the old position 0.10000000000000001,0,-2.5 and the old direction 0.7071,0,0.7071. A zoom back to the first position then replaces only the position clause, leaves the new direction alone, and logs 12,-0.25,3 as the old position.

The other order deserves its own sequence. Starting from camera vertical(0, 1, 0); a zoom inserts only a position. The next full move then replaces that position and inserts a direction after it, so the log has an old position but no old direction. A third move returns to the longer first camera and replaces both clauses, this time with the position in front. Between them, the two sequences cover both clause orders, with the clauses getting shorter and longer.

The callback is the other thing the fixture observes too weakly. Its data points at notices, so it can count calls, but it cannot tell whether the text was finished when the call happened. The context's declaration says that the callback comes after the engine has rewritten the script text, and a view that reads the text at that moment relies on it. I make the callback data the fixture itself, so the callback can increment notices and copy the current text into noticedText.

That copy is worth checking in the existing case loop too, right after the check that notices equals 1. A callback that fired once, but between two clause replacements, would pass the count and fail the text comparison. The cast stays safe, because the pointer is stored from a WriteBack constructor and is cast back to exactly that type.

Refused moves need a sequence as well. Animation mode and a position that is not finite both have to return false with an empty log. What matters here is the state afterwards: the text must still hold the first written camera, notices must still be 1, and the next valid move must log the first camera as the old one. I run this for both kinds of write-back, and I reset context.animation before the following calls so that the flag does not leak into them.

The last case is about the buffer. BuildContext creates its text with a growth step of 4096 bytes, and the short scripts stay far below that. I pad a leading comment until the script is exactly ten bytes short of kTextStep, that is 4086 bytes. The two clauses inserted for the first camera take 64 bytes, so the text becomes 4150 bytes long and the buffer probably has to move to a larger block during the write-back. A pointer kept from before the move would then corrupt the comment, the statement or the text behind it.

To make such damage show, a light statement with its own position clause follows the camera statement, and the test compares the whole text. A second move follows, because it has to find the clauses again in the enlarged text and then shrinks it by 21 bytes. I assert the script's length before the first move, so that a later change to the surrounding strings cannot quietly turn this into an ordinary short case.

All the expectations follow from behaviour that is already specified: where clauses go, how numbers print, what is logged and when the callback runs. I leave out the script that has a direction but no position, because the insertion point in that case still has to be checked against the implementation before a test fixes it. Beyond the tests, only the comment at the top of the file and the fixture's own comments have to change, since the callback data is no longer a pointer to an int.

@@ -3,12 +3,17 @@
  * inserts the position and direction clauses of the camera statement, while
  * ReportCameraPositionChanged touches only the position. Each one prints the old clause values to
  * stdout and calls the context's text-changed callback. The fixture counts callback calls in
- * notices and captures the log around each call. Scripts without a real camera statement,
+ * notices, keeps the text the callback found in noticedText and captures the log around each call.
+ * Besides single write-backs on a fresh script, the tests follow one text through several moves,
+ * through refused moves in between and past a growth step of its buffer. Scripts without a real
+ * camera statement,
  * animation mode and non-finite values must leave the text, the log and the counter untouched.
  * FindCameraStatement is also checked directly for the spans it reports.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +30,38 @@
 const std::string kNewPosition = "0.10000000000000001,0,-2.5";
 const std::string kNewDirection = "0.7071,0,0.7071";
 
+// A second camera for moves that follow the first. Its clauses are shorter than the first one's, so
+// replacing one clause shifts the text behind it.
+const Vec3 kNextPosition{12, -0.25, 3};
+const Vec3 kNextDirection{0, 0.6, -0.8};
+const std::string kNextPositionText = "12,-0.25,3";
+const std::string kNextDirectionText = "0,0.6,-0.8";
+
 struct WriteBack : ::testing::Test {
     WriteBack() {
         engine.context = &context;
-        // The callback casts its data back to int and increments it, so pointing the data at
-        // notices counts text changes.
-        context.textChangedCallback = [](void* data) { ++*static_cast<int*>(data); };
-        context.textChangedCallbackData = &notices;
-    }
-
-    // Runs one write-back on `script`; returns its result and keeps the log.
+        // The callback's data is the fixture: each call counts one text change and keeps the text
+        // as it is at that moment, which must already be the rewritten one.
+        context.textChangedCallback = [](void* data) {
+            WriteBack& fixture = *static_cast<WriteBack*>(data);
+            ++fixture.notices;
+            fixture.noticedText = fixture.context.text.Text();
+        };
+        context.textChangedCallbackData = this;
+    }
+
+    // Runs one write-back of the first camera on `script`; returns its result and keeps the log.
     bool Run(const std::string& script, bool zoom) {
         context.text = script.c_str();
+        return Report(zoom, kPosition, kDirection);
+    }
+
+    // Runs one write-back on the text as it stands; returns its result and keeps the log.
+    bool Report(bool zoom, const Vec3& position, const Vec3& direction) {
         testing::internal::CaptureStdout();
         // zoom selects the position-only write-back, which leaves any direction clause alone.
-        const bool result = zoom ? engine.ReportCameraPositionChanged(kPosition)
-                                 : engine.ReportCameraChanged(kPosition, kDirection);
+        const bool result = zoom ? engine.ReportCameraPositionChanged(position)
+                                 : engine.ReportCameraChanged(position, direction);
         log = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -48,6 +69,7 @@
     BuildContext context;
     Affine engine;
     int notices = 0;
+    std::string noticedText; // the script text during the last callback call
     std::string log;
 };
 
@@ -108,6 +130,7 @@
         // Each successful write-back calls the callback exactly once, even when two clauses
         // change.
         EXPECT_EQ(notices, 1);
+        EXPECT_EQ(noticedText, c.expected);
     }
 }
 
@@ -158,6 +181,109 @@
     }
 }
 
+// Each step starts from the text that the step before it left. The clauses the engine wrote are
+// replaced and logged like the author's own; a second pair never appears.
+TEST_F(WriteBack, ReportCamera_AgainReplacesTheClausesItWrote) {
+    struct Step {
+        bool zoom;
+        Vec3 position;
+        Vec3 direction; // a zoom step does not write it
+        std::string expected;
+        std::string log;
+    };
+    struct Sequence {
+        const char* name;
+        std::string script;
+        std::vector<Step> steps;
+    };
+    const std::string p = kNewPosition;
+    const std::string d = kNewDirection;
+    const std::string nextP = kNextPositionText;
+    const std::string nextD = kNextDirectionText;
+    const Sequence sequences[] = {
+        {"both clauses inserted, both replaced, then a zoom", "camera fov(30);",
+         {{false, kPosition, kDirection, "camera direction(" + d + ") position(" + p + ") fov(30);",
+           "camera changed:\n"},
+          {false, kNextPosition, kNextDirection,
+           "camera direction(" + nextD + ") position(" + nextP + ") fov(30);",
+           "camera changed:\nold position(" + p + ")\nold direction(" + d + ")\n"},
+          {true, kPosition, kDirection, "camera direction(" + nextD + ") position(" + p + ") fov(30);",
+           "camera position changed:\nold position(" + nextP + ")\n"}}},
+        {"a zoom first, then the whole camera twice", "camera vertical(0, 1, 0);",
+         {{true, kPosition, kDirection, "camera position(" + p + ") vertical(0, 1, 0);",
+           "camera position changed:\n"},
+          {false, kNextPosition, kNextDirection,
+           "camera position(" + nextP + ") direction(" + nextD + ") vertical(0, 1, 0);",
+           "camera changed:\nold position(" + p + ")\n"},
+          {false, kPosition, kDirection,
+           "camera position(" + p + ") direction(" + d + ") vertical(0, 1, 0);",
+           "camera changed:\nold position(" + nextP + ")\nold direction(" + nextD + ")\n"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        context.text = s.script.c_str();
+        notices = 0;
+        int moves = 0;
+        for (const Step& step : s.steps) {
+            ++moves;
+            SCOPED_TRACE("move " + std::to_string(moves));
+            EXPECT_TRUE(Report(step.zoom, step.position, step.direction));
+            EXPECT_EQ(context.text.Text(), step.expected);
+            EXPECT_EQ(log, step.log);
+            EXPECT_EQ(notices, moves);
+            EXPECT_EQ(noticedText, step.expected);
+        }
+    }
+}
+
+// A refused move leaves the camera written last in force, and the next move logs that one as old.
+TEST_F(WriteBack, ReportCamera_RefusalBetweenMovesKeepsTheWrittenCamera) {
+    const std::string written =
+        "camera position(" + kNewPosition + ") direction(" + kNewDirection + ") vertical(0, 1, 0);";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (bool zoom : {false, true}) {
+        notices = 0;
+        ASSERT_TRUE(Run("camera position(0, 0, -5) vertical(0, 1, 0);", false));
+
+        context.animation = true;
+        EXPECT_FALSE(Report(zoom, kNextPosition, kNextDirection));
+        EXPECT_EQ(log, "");
+        context.animation = false;
+        EXPECT_FALSE(Report(zoom, Vec3{0, nan, 0}, kNextDirection));
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(context.text.Text(), written);
+        EXPECT_EQ(notices, 1);
+
+        EXPECT_TRUE(Report(zoom, kNextPosition, kNextDirection));
+        EXPECT_EQ(log, zoom ? "camera position changed:\nold position(" + kNewPosition + ")\n"
+                            : "camera changed:\nold position(" + kNewPosition + ")\nold direction(" +
+                                  kNewDirection + ")\n");
+        EXPECT_EQ(notices, 2);
+    }
+}
+
+// The script is ten bytes short of one growth step, less than the inserted clauses need.
+TEST_F(WriteBack, ReportCamera_TextPastOneGrowthStepKeepsItsSurroundings) {
+    const std::string statement = "camera fov(30);";
+    const std::string tail = "\r\nlight position(1, 2, 3);\r\n";
+    const std::size_t length = static_cast<std::size_t>(BuildContext::kTextStep) - 10;
+    // The comment around the padding takes five bytes: "// " and the line end.
+    const std::string head =
+        "// " + std::string(length - 5 - statement.size() - tail.size(), 'x') + "\r\n";
+    const std::string script = head + statement + tail;
+    ASSERT_EQ(script.size(), length);
+
+    EXPECT_TRUE(Run(script, false));
+    EXPECT_EQ(context.text.Text(), head + "camera direction(" + kNewDirection + ") position(" +
+                                       kNewPosition + ") fov(30);" + tail);
+    EXPECT_EQ(log, "camera changed:\n");
+
+    EXPECT_TRUE(Report(false, kNextPosition, kNextDirection));
+    EXPECT_EQ(context.text.Text(), head + "camera direction(" + kNextDirectionText + ") position(" +
+                                       kNextPositionText + ") fov(30);" + tail);
+    EXPECT_EQ(notices, 2);
+}
+
 // cameraEnd is 6, the length of "camera". The stray ')' at index 22 makes the scan drop the
 // position spans and find no direction.
 TEST(FindCameraStatement, UnmatchedParenthesisForgetsThePosition) {
